The file chooser tests treat the three kinds of chooser unevenly. No open request carries a filter, and only an open dialog is cancelled. Only an open dialog meets an empty answer queue or a caption that lacks the expected text. Qt's own dialog is checked for French entries and whole columns only when it saves.

Please cover open, save and folder choosers in the unanswered, wrong-caption and Qt dialog checks. Also cover an open request with a filter and a cancelled save. Otherwise a fault confined to one kind could go unnoticed. Keep the existing checks.

The choosers have three public functions, one for each value of Kind, and the tests exercise them unevenly. In the ordered-answers test there is one save, one open and one folder call. The save call passes "ZIP (*.zip)", while the open call passes no filter. The open call is also the one that gets the cancel, so a cancelled save is not checked there.

The filter gap matters because chooseOpen and chooseSave both take an optional filter, and the Request type says that the filter is always empty only for a folder. The present comment says that open and folder requests are recorded with an empty filter. That is true of the calls made, but it reads like a rule for open requests, and it is not one. If chooseOpen dropped its filter before building the request, the present table would still match, because it expects an empty string in that row.

So I want a second open call that does carry a filter. With the caption "Choisissez un logo." and the filter "Fichiers GIF (*.gif)", the recorded request must hold that same filter. If the filter were lost, the comparison would set an empty string against "Fichiers GIF (*.gif)" and fail on row 3, counting from zero. The answer queued for it, "/tmp/logo.gif", comes with the expected caption part "logo", which the caption contains.

The cancelled save follows as the fifth call. The queue's cancel accepts an optional caption part, so I give it "sauvegarde" and ask with "Nom de la sauvegarde". The call must return an empty QString although its starting path is "/tmp/essai.zip" and its filter names a zip extension. That pins the useful property that cancelling a save gives back neither the proposed file nor a bare extension.

I keep the first three answers and calls in their present order and put the new ones after them. The existing rows therefore keep their indexes, and the size assertion still guards the loop, because it compares against std::size of the table. Three comments have to follow the new facts: the one that speaks of a single cancel, the one about the text given with an answer, and the one about empty filters.

The mistakes test has the same bias. Its first block opens a dialog with nothing queued, and its last block queues an answer that expects "photo" in the caption. Both use chooseOpen with "Votre éditeur de texte". The middle block concerns an answer that no dialog uses, so no chooser is called there and nothing about it depends on the kind. I leave that block alone.

For the other two I prefer a small table of choosers to four more copied blocks. Each entry has a name and a function pointer, and a lambda without captures converts to that pointer type. The arguments differ between the functions, since chooseFolder takes no filter, so a lambda per entry hides the difference better than a switch on Kind would. SCOPED_TRACE adds the entry's name, so a failure tells which chooser is at fault.

EXPECT_NONFATAL_FAILURE allows its statement to use local variables, unlike the fatal variant, so the loop variable can appear inside the block. The macro also requires exactly one failure. In the unanswered case, the queue adds "unexpected file chooser" and gives no value, and the inner EXPECT_TRUE holds as long as the chooser returns an empty string. A non-empty result would add a second failure and break the expectation, so the returned value is checked for each kind too.

The wrong-caption case can be a little sharper at the same time. Today it only looks for the word "lacks". The queue's message ends with the missing part in quotes, so for the save caption "Votre copie de sauvegarde" it reads: file chooser text "Votre copie de sauvegarde" lacks "photo". Looking for the word together with "photo" also proves that the message names the text the test expected. None of the three captions contains "photo", so each chooser gives one failure, and the answer is still taken, so nothing is left over when the queue ends.

The Qt dialog test is the third place. It builds one QFileDialog, sets AcceptSave, and then checks the kind, size and date of the entries and the column widths. But prepareDialog is meant for every Qt file dialog the programs open, so an open dialog and a folder dialog deserve the same checks. If its widths depended on the accept mode or the file mode, the present test would see only the save case.

The checks themselves do not depend on the mode, except for the number of rows to wait for. I therefore make them a function that takes the dialog and that number, and let the test prepare the folder and the three dialogs. A loop around the whole body would also work, but it would indent every check one level deeper, and the setup of each dialog differs enough to need branches. The function returns void, which the ASSERT macros require. An assertion that stops it ends the checks of that dialog, and the next dialog is still examined.

The row counts follow from the fixture. The temporary folder holds the folder "Factures" and one PDF of 3000 bytes, and the filter "PDF (*.PDF *.pdf)" accepts that file. The save and open dialogs therefore list 2 entries. The folder dialog uses the Directory mode with ShowDirsOnly, which leaves files out, so it lists 1 entry. Waiting for 2 rows there would run until the timeout and fail, which is why the count has to be a parameter.

For the PDF, the size cell must read "2,9 Kio" in both file dialogs, since 3000 / 1024 is about 2.93. In the folder dialog the only row is "Factures", so the kind must be "Dossier" and the size check does not apply. The date and width checks run there as well, and they matter because a column without long cells must still be as wide as its caption.

Each dialog lives in its own block, so it is destroyed before the next one is built and only one is on screen at a time. Qt probably carries some header state from one file dialog to the next through its settings. That makes the sequence closer to real use, because prepareDialog has to give whole columns whatever state it starts from. I keep the test's name, since it still states what is proven, and no file outside this test has to change.

@@ -21,17 +21,22 @@
 TEST(FileChooser, AnswersInOrderAndTellsWhatEachDialogAsked)
 {
     // The queue takes the hook for its lifetime, and each chooser call takes the next answer in
-    // turn, so the cancel() makes the second call return an empty string.
+    // turn, so the two cancel() make the second and the fifth call return an empty string.
     testsupport::FileAnswers files;
-    // Each text given with an answer, "archive" here, appears in the caption of the dialog that
-    // uses it; in the failing case below, "photo" does not.
+    // Each text given with an answer ("archive", "logo", "sauvegarde") appears in the caption of
+    // the dialog that uses it; in the failing cases below, "photo" does not.
     files.next("/tmp/a.zip", "archive").cancel().next("/tmp/Photos");
+    files.next("/tmp/logo.gif", "logo").cancel("sauvegarde");
     EXPECT_EQ(rt::files::chooseSave(nullptr, "Choisissez ou Créez une archive", "/tmp/old.zip", "ZIP (*.zip)"),
               "/tmp/a.zip");
     EXPECT_EQ(rt::files::chooseOpen(nullptr, "Choisissez une photo.", "/tmp"), QString()); // cancelled
     EXPECT_EQ(rt::files::chooseFolder(nullptr, "Dossier du site", "/tmp"), "/tmp/Photos");
+    EXPECT_EQ(rt::files::chooseOpen(nullptr, "Choisissez un logo.", "/tmp", "Fichiers GIF (*.gif)"), "/tmp/logo.gif");
+    // A cancelled save gives back neither the proposed file nor the filter's extension.
+    EXPECT_EQ(rt::files::chooseSave(nullptr, "Nom de la sauvegarde", "/tmp/essai.zip", "ZIP (*.zip)"), QString());
 
-    // Open and folder requests are recorded with an empty filter.
+    // An open request keeps the filter it was given, and has an empty one when none was; a folder
+    // request always has an empty filter.
     const struct {
         Kind kind;
         const char *caption, *path, *filter;
@@ -39,6 +44,8 @@
         {Kind::Save, "Choisissez ou Créez une archive", "/tmp/old.zip", "ZIP (*.zip)"},
         {Kind::Open, "Choisissez une photo.", "/tmp", ""},
         {Kind::Folder, "Dossier du site", "/tmp", ""},
+        {Kind::Open, "Choisissez un logo.", "/tmp", "Fichiers GIF (*.gif)"},
+        {Kind::Save, "Nom de la sauvegarde", "/tmp/essai.zip", "ZIP (*.zip)"},
     };
     // The size is asserted first, so the loop never indexes past what was recorded.
     ASSERT_EQ(files.asked().size(), std::size(expected));
@@ -53,14 +60,26 @@
 
 TEST(FileChooser, ADialogWithoutAnAnswerOrAnAnswerLeftOverFailsTheTest)
 {
+    // The mistakes that a dialog brings to light are made with each kind of chooser.
+    const struct {
+        const char *name;
+        QString (*ask)();
+    } choosers[] = {
+        {"open", [] { return rt::files::chooseOpen(nullptr, "Votre éditeur de texte", ""); }},
+        {"save", [] { return rt::files::chooseSave(nullptr, "Votre copie de sauvegarde", ""); }},
+        {"folder", [] { return rt::files::chooseFolder(nullptr, "Votre dossier de travail", ""); }},
+    };
     // Each block must raise exactly one non-fatal failure whose message contains the given text:
     // here a dialog is asked with nothing queued, and it returns an empty string.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            testsupport::FileAnswers files;
-            EXPECT_TRUE(rt::files::chooseOpen(nullptr, "Votre éditeur de texte", "").isEmpty());
-        },
-        "unexpected file chooser");
+    for (const auto &c : choosers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                testsupport::FileAnswers files;
+                EXPECT_TRUE(c.ask().isEmpty());
+            },
+            "unexpected file chooser");
+    }
     // The answer is never used, so the failure comes when the queue is destroyed at the end of the
     // block.
     EXPECT_NONFATAL_FAILURE(
@@ -69,13 +88,17 @@
             files.next("/tmp/x.jpg");
         },
         "left unused");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            testsupport::FileAnswers files;
-            files.next("/tmp/x.jpg", "photo");
-            rt::files::chooseOpen(nullptr, "Votre éditeur de texte", "");
-        },
-        "lacks");
+    // No chooser's caption contains "photo", and the failure names that missing text.
+    for (const auto &c : choosers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                testsupport::FileAnswers files;
+                files.next("/tmp/x.jpg", "photo");
+                c.ask();
+            },
+            "lacks \"photo\"");
+    }
     // Once every queue is gone, no hook is left installed.
     EXPECT_FALSE(rt::files::hasHook()); // the queue's end takes its hook away
 }
@@ -99,18 +122,9 @@
 
 // Qt's own file dialog, as the programs open it: the kind of each entry and
 // its date in French, every column as wide as its caption and cells.
-TEST(FileChooser, QtsDialogReadsInFrenchWithWholeColumns)
+// entries is the number of rows the dialog has to list.
+static void expectFrenchWholeColumns(QFileDialog &dialog, int entries)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Factures")));
-    QFile pdf(folder.filePath(QStringLiteral("Facture 000042.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    // 3000 bytes is 2,93 KiB, which the size column shows to one decimal as "2,9 Kio".
-    pdf.write(QByteArray(3000, 'x'));
-    pdf.close();
-    QFileDialog dialog(nullptr, QStringLiteral("Save PDF File"), folder.path(), QStringLiteral("PDF (*.PDF *.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // prepareDialog is applied before the view mode is set and before the dialog is shown.
     rt::files::prepareDialog(dialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -119,9 +133,9 @@
     auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_TRUE(tree);
     const auto rows = [&] { return tree->model()->rowCount(tree->rootIndex()); };
-    // The folder model fills in after show, so the test waits for both rows, the folder and the
-    // PDF, before reading cells.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rows() == 2; }));
+    // The folder model fills in after show, so the test waits for every expected row before
+    // reading cells.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rows() == entries; }));
     QCoreApplication::processEvents();
     const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
     for (int r = 0; r < rows(); ++r) {
@@ -147,3 +161,37 @@
     }
     EXPECT_LE(header->length(), tree->viewport()->width());
 }
+
+TEST(FileChooser, QtsDialogReadsInFrenchWithWholeColumns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Factures")));
+    QFile pdf(folder.filePath(QStringLiteral("Facture 000042.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    // 3000 bytes is 2,93 KiB, which the size column shows to one decimal as "2,9 Kio".
+    pdf.write(QByteArray(3000, 'x'));
+    pdf.close();
+    const QString filter = QStringLiteral("PDF (*.PDF *.pdf)");
+    {
+        SCOPED_TRACE("save");
+        QFileDialog dialog(nullptr, QStringLiteral("Save PDF File"), folder.path(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        expectFrenchWholeColumns(dialog, 2);
+    }
+    {
+        SCOPED_TRACE("open");
+        QFileDialog dialog(nullptr, QStringLiteral("Open PDF File"), folder.path(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        expectFrenchWholeColumns(dialog, 2);
+    }
+    {
+        SCOPED_TRACE("folder");
+        QFileDialog dialog(nullptr, QStringLiteral("Choose Folder"), folder.path());
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        // The PDF is left out: only the folder "Factures" is listed.
+        expectFrenchWholeColumns(dialog, 1);
+    }
+}
